The record date parser accepts text that is not a real date. A day such as 30 February passes because every month is allowed 31 days, and a minus sign inside a numeric field is read as a negative number, so "-5" is accepted as an hour. Achievement unlock times and leaderboard records then get a plausible but wrong moment instead of no date. Such text should answer nothing, like other malformed dates: the day has to exist in its month, leap years included, and numeric fields have to consist of digits. Valid dates must keep their present results.

The parser's contract is to answer epoch seconds or nothing, and its opening comment says a failing helper must not lead to a partly read date. Two kinds of bad text get past that. One is a calendar date that does not exist, and the other is a number with a minus sign in it. In both cases the result is an ordinary-looking value, so the caller has no way to tell that something was wrong with the input.

The first gap is in the range check. It compares day with 1 and 31 whatever the month is, so "2011-02-30 12:00:00" passes. The conversion to days probably carries the surplus into the next month, which would make this text the same moment as 2 March 2011 at 12:00. With the new check, daysInMonth(2011, 2) is 28, the comparison 30 > 28 holds, and the parser returns std::nullopt.

The second gap is in readNumber. It hands the slice to std::from_chars with an int and only asks that parsing reports no error and stops at the end of the slice. That is enough to refuse "1a", but from_chars accepts a leading minus for signed types, so "-5" is a complete two-character number. In "2011-03-01 -5:00:00" the hour becomes -5, and since the range check only asks whether hour is above 23, it passes. Month and day are protected by their lower bounds, whereas hour, minute and second are not, and a year of "-201" is not range-checked there at all.

I could add lower bounds for hour, minute and second, but that would leave the year open and would have to be repeated wherever else readNumber is used, probably for the hours and minutes of a zone offset too. The real fault is that readNumber promises a count of digits and accepts something that is not a digit. So I check the slice for non-digit characters before converting it. Once that check has passed, from_chars consumes the whole slice, which makes the comparison of the end pointer redundant, and only the error code still matters.

Reading into an unsigned type would also refuse the minus, but it would change the out parameter and so the variables that callers pass. Another option for the day is to convert the date and then compare it with the converted first day of the following month. That needs special handling for December and is harder to read than a short table of month lengths with a leap-year rule, so I prefer a small daysInMonth helper beside the other calendar function.

The order of the checks matters with that helper. It indexes its table with month - 1, so month must already be known to lie between 1 and 12. The short-circuiting || gives that guarantee as long as the month comparisons stand before the call, and I note this in a comment. The leap-year rule has to be the full Gregorian one, because civilDaysSince1970 is documented as proleptic Gregorian: 2000 has a 29 February, and 1900 does not. Second 60 stays accepted, as it is today, to allow for a leap second.

For callers the signature is unchanged. The achievement code assigns the result to unlockDate and the leaderboard code assigns it to reachedAt, so for these malformed texts they now receive an empty optional instead of a wrong number. They probably handle a missing date already, because other malformed text produces the same answer, but that is worth checking when this goes in.

Tests should pin both sides of each boundary. "2011-02-28 12:00:00" and "2012-02-29 12:00:00" must still parse, while "2011-02-29 12:00:00" and "2011-04-31 12:00:00" must answer nothing. For centuries, 29 February should be accepted in 2000 and refused in 1900. For the digits, one case each with a minus in the year, hour, minute and second is enough, plus one with a minus behind the sign of the zone offset, such as " +-2:00".

@@ -1,7 +1,8 @@
 /*
  * Converts a date laid out at fixed columns into epoch seconds. The separators are checked first,
- * then the numbers are read and range-checked, and the zone text behind them becomes an offset in
- * seconds. A helper that fails makes the parser answer nothing instead of a partly read date.
+ * then the numbers are read as plain digits and range-checked, the day against the length of its
+ * month, and the zone text behind them becomes an offset in seconds. A helper that fails makes the
+ * parser answer nothing instead of a partly read date, and so does a day that does not exist.
  */
 #include "online/services/OFServerDates.h"
 
@@ -11,10 +12,12 @@
 
 bool readNumber(std::string_view text, size_t at, size_t digits, int& out) {
     if (at + digits > text.size()) return false;
-    // from_chars has to stop exactly at the end of the slice, so "1a" fails instead of reading as
-    // 1.
-    auto [end, error] = std::from_chars(text.data() + at, text.data() + at + digits, out);
-    return error == std::errc() && end == text.data() + at + digits;
+    // Every character has to be a digit. from_chars alone would read "1a" as 1, and "-5" as a
+    // negative number that passes a check for an upper bound.
+    const std::string_view slice = text.substr(at, digits);
+    if (slice.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const auto result = std::from_chars(slice.data(), slice.data() + slice.size(), out);
+    return result.ec == std::errc();
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -28,6 +31,14 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Number of days in a month of the proleptic Gregorian calendar. The month has to be 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 is a leap year, 1900 is not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
 }
 
 std::optional<int> zoneOffsetSeconds(std::string_view zone) {
@@ -55,7 +66,10 @@
         !readNumber(text, 11, 2, hour) || !readNumber(text, 14, 2, minute) ||
         !readNumber(text, 17, 2, second))
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // The month comes first, because daysInMonth relies on it being in range.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    // readNumber gives no negative numbers, so upper bounds are enough. Second 60 is a leap second.
+    if (hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     std::string_view zone = text.substr(19);
     if (!zone.empty() && zone[0] == ' ')
